The record tests are weak in how they check failures. When a bad input raises a standard exception other than JsonError, the test ends there: the input is not named and the later inputs are not tried. The test that a failed read leaves the record unchanged accepts any JsonError, so it would pass even if the wrong field were blamed. A failure in those tests should name its input and let the remaining inputs run, and that test should compare the message. Please also cover nulls inside lists, wrong kinds and ranges in nested fields, and records with two faults.

ExpectReadErrors loops over the cases, calls ReadRecord and catches only JsonError. If a read succeeds, ADD_FAILURE names the text and the loop goes on. If the read throws something else, such as std::out_of_range or std::bad_variant_access, the exception leaves the loop and the test body. GoogleTest then reports the exception's own message, but not c.text, and the remaining cases are never tried. That is the least helpful result in the very situation where the reader of the report most needs to know the input.

The second weakness is in the test for a failed read. It feeds {"nCoins":9,"skins":[1]} to FromJsonValue and asks only that a JsonError is thrown. ParseJson throws the same type, so a parser that wrongly refused this text would satisfy EXPECT_THROW, and the record would be unchanged simply because decoding never started. Comparing the message closes that hole: field "skins[0]": expected a string, found an integer can only come from decoding that reached the list element, after nCoins had been accepted.

Both weaknesses call for the same thing, which is to run a read, demand a JsonError with an exact message, and report any other outcome together with the input. I therefore take the try block out of the loop and make it a small helper that receives the case and a callable. ExpectReadErrors passes a lambda around ReadRecord<T>, and the failed-read test passes one that fills its existing record. Extending ExpectReadErrors itself would not serve the second test, because ReadRecord starts from a default-constructed record and has no earlier state to preserve.

The new handler catches std::exception after JsonError. The order matters, because JsonError derives from Error, which derives from std::runtime_error, so the broader handler has to come second. I do not add a catch-all for types outside std::exception: such a throw has no message to print, and letting GoogleTest handle it is reasonable. The handler needs the <exception> header, which I include directly.

For example, suppose the reader regressed and threw std::out_of_range for {"skins":"Boy"}. Under the present loop the test stops there, the report does not contain that text, and the cases for "skins[1]" and "firstTime" are skipped. Under the new helper the report says that an error other than JsonError was raised for {"skins":"Boy"}, adds the exception's message, and the loop continues. With the program as it stands neither path is taken, so passing runs look the same as before.

The added inputs should pin down rules that are easy to break. Decode skips a null only when it is the value of a key. A null document or a null list element goes on to the kind check, so "null" gives the record: expected an object, found null, and {"skins":["Boy",null]} fails at skins[1]. Someone who moved the null test to the top of Decode would silently turn that element into an empty string, and these cases would catch it.

Two more inputs for Progress concern which fault is named. ParseJson keeps integers that fit 64 bits and turns other numbers into Number, so 9223372036854775808 for nCoins is reported as a wrong kind and not as out of range. Decode visits fields in the order of JsonFields, so {"currentSkin":"0","level":"3"} blames level although currentSkin comes first in the text. That order is a consequence of the fold over the fields, and a reader that walked the text instead would report a different field.

For Outer, the grid case already there fails at the inner element, grid[1][0]. The path to an inner list that is not a list at all is a separate branch, so {"grid":[[1],2]} has to name grid[1]. Likewise {"inner":[]} and {"list":[{},null]} fail on the record itself and not on one of its members. The byte cases nearby check both bounds of an unsigned type, and I add the same for the signed 16-bit member: 32768 and -32769 are each one step outside -32768 to 32767. An out-of-range element of counts checks that a range message carries an index too.

The failed-read test becomes a short table in which each input has a valid field that is decoded before the faulty one. The faults are a wrong kind, a null element and a value below the range of int. The comparison with the earlier copy moves inside the loop and prints the input, so a leaked value is tied to the read that leaked it. FromJsonValue decodes into a copy and assigns it only at the end, so each comparison holds today, and reusing one record for all the inputs is safe.

The exact texts "found null" and "expected an array" follow from the comment on KindName and from the wording of the messages that are already compared. I leave the broken-text check after the table as it is, since it is about the error type, and the precise wording of a syntax error probably belongs to the JSON parser's own tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/record.h"
 
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,17 +128,26 @@
     std::string message;
 };
 
+// Calls `read` with the text of the case, which must throw a JsonError with exactly its message.
+// Another standard exception is a failure naming the text, so the cases after it still run.
+template <class Read>
+void ExpectJsonError(const BadRecord& c, Read read) {
+    try {
+        read(c.text);
+        ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.what(), c.message) << c.text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error other than JsonError for " << c.text << ": " << error.what();
+    }
+}
+
 // The array is taken by reference so that N is deduced and the cases can be looped over without
 // passing a count.
 template <class T, std::size_t N>
 void ExpectReadErrors(const BadRecord (&cases)[N]) {
     for (const BadRecord& c : cases) {
-        try {
-            ReadRecord<T>(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.text;
-        }
+        ExpectJsonError(c, [](const std::string& text) { ReadRecord<T>(text); });
     }
 }
 
@@ -155,6 +165,15 @@
         {R"({"skins":"Boy"})", R"(field "skins": expected an array, found a string)"},
         {R"({"skins":["Boy",1]})", R"(field "skins[1]": expected a string, found an integer)"},
         {R"({"firstTime":false})", R"(field "firstTime": expected a string, found a bool)"},
+        // Null counts as absent only as the value of a key, not as the document or a list element.
+        {"null", "the record: expected an object, found null"},
+        {R"({"skins":["Boy",null]})", R"(field "skins[1]": expected a string, found null)"},
+        // An integer that does not fit 64 bits is read as a number, so its kind is the fault.
+        {R"({"nCoins":9223372036854775808})",
+         R"(field "nCoins": expected an integer, found a number)"},
+        // Of two faults, the one named comes first in JsonFields, not in the text.
+        {R"({"currentSkin":"0","level":"3"})",
+         R"(field "level": expected an integer, found a string)"},
     };
     ExpectReadErrors<Progress>(cases);
     // The path grows by a key or an index at each level. In the second case the empty first
@@ -166,6 +185,14 @@
         {R"({"byte":256})", R"(field "byte": 256 is outside 0 to 255)"},
         {R"({"byte":-1})", R"(field "byte": -1 is outside 0 to 255)"},
         {R"({"grid":[[1],[true]]})", R"(field "grid[1][0]": expected an integer, found a bool)"},
+        // Here the inner list or record is itself of the wrong kind, so the path stops at it.
+        {R"({"grid":[[1],2]})", R"(field "grid[1]": expected an array, found an integer)"},
+        {R"({"inner":[]})", R"(field "inner": expected an object, found an array)"},
+        {R"({"list":[{},null]})", R"(field "list[1]": expected an object, found null)"},
+        {R"({"small":32768})", R"(field "small": 32768 is outside -32768 to 32767)"},
+        {R"({"small":-32769})", R"(field "small": -32769 is outside -32768 to 32767)"},
+        {R"({"counts":[0,2147483648]})",
+         R"(field "counts[1]": 2147483648 is outside -2147483648 to 2147483647)"},
     };
     ExpectReadErrors<Outer>(nested);
 }
@@ -173,10 +200,21 @@
 TEST(Record, FailedReadLeavesTheRecordAsItWas) {
     Progress record{1, 2, 3, "t", {"Boy"}, 0};
     const Progress before = record;
-    // nCoins is valid and comes before the faulty skins, so a reader that filled the record
-    // directly would leave 9 in it.
-    EXPECT_THROW(FromJsonValue(ParseJson(R"({"nCoins":9,"skins":[1]})"), record), JsonError);
-    EXPECT_EQ(record, before);
+    // In each case a valid field comes before the faulty one, so a reader that filled the record
+    // directly would leave the valid value in it. The message shows that the read got that far.
+    const BadRecord cases[] = {
+        {R"({"nCoins":9,"skins":[1]})",
+         R"(field "skins[0]": expected a string, found an integer)"},
+        {R"({"firstTime":"u","skins":["Girl",null]})",
+         R"(field "skins[1]": expected a string, found null)"},
+        {R"({"level":7,"currentSkin":-2147483649})",
+         R"(field "currentSkin": -2147483649 is outside -2147483648 to 2147483647)"},
+    };
+    for (const BadRecord& c : cases) {
+        ExpectJsonError(
+            c, [&record](const std::string& text) { FromJsonValue(ParseJson(text), record); });
+        EXPECT_EQ(record, before) << c.text;
+    }
     // Broken text raises the same error type as a bad field, so a caller needs only one handler.
     EXPECT_THROW(ReadRecord<Progress>("{\"nCoins\":"), JsonError);
 }
